The output of the network benchmarks is hard to read. A result such as BM_ReceiverTcp with the arguments 50 and 10 shows bare numbers, so the reader has to open the source to learn what they mean. A failing BM_TcpDecode or BM_ReceiverTcp run says "sentences lost" whatever went wrong, even when the real fault is a broken connection or too many lines shown. BM_ShareFeed does not say which client fell short or by how much. Each result should describe its setup in words, and each of these failures should name its cause with the relevant counts. Benchmark names and pass conditions must stay as they are.

These benchmarks double as checks, because a run that loses data is skipped with an error. The text they print is therefore all that a person has to go on when something breaks. At present that text is weakest exactly where it matters. The conditions themselves are sound, so I change what is said and leave alone what is accepted.

The clearest case is BM_ReceiverTcp. One condition joins four different faults: a status that does not begin with the server's close, a client dropped by the server, more lines shown than there were ticks, and a decoded count that differs from the expected one. All four produce a message that begins with "sentences lost". If every sentence is decoded but the display is updated too often, nothing is lost and the message is simply wrong.

Take a drive of 1000 sentences, all decoded, with 60 lines shown in 50 ticks. The present text begins "sentences lost: 60 shown, 1000 decoded of 1000" and leaves the reader to guess that the tick count, which it omits, is the problem. The new text is "more than one line shown a tick: 60 in 50 ticks". That names the broken expectation and gives both numbers it compares.

The order of the tests matters, because one fault can cause another. When the server drops a client that is too far behind, the receiver probably sees an ordinary close and also ends up with too few sentences. I therefore test DroppedCount first, then the status, then the decoded count, and the number of shown lines last. A run with several faults reports the first in that order, which is the one closest to the cause. The status text stays in the connection message, since that is where it explains something.

BM_TcpDecode has the same problem with two faults. A source whose PeerClosed is false did not reach the end of the stream in order, and LastError should say why, so that message keeps it in brackets. A stream that did end in order but framed a different number gets "wrong sentence count". I choose that wording over "sentences lost" because the comparison is an inequality: 1001 framed of 1000 also fails, and calling that a loss would mislead.

In BM_ShareFeed the present loop compares each reader's byte count with the size of the log and then reports only that a reading client missed bytes. It has the count in hand and throws it away. Going by index lets the message give the client's number, counted from 1, along with how many bytes it got and how many it should have got. A client at 0 bytes suggests it never connected, while one that stops partway suggests it was let go, so the number helps at once. I copy the atomic into a plain size_t first, so that the comparison and the message use the same value.

For the arguments, the obvious tool is ArgNames, which would put a name beside each number. However, it also changes the benchmark's full name, so an existing filter or a saved result to compare with might no longer match. SetLabel adds text beside the result and leaves the name alone, so I use that. The 50 and 10 case of BM_ReceiverTcp then reads "read on a 50 ms tick, sent at 10 MB/s", and a tick of 0 reads "read as bytes come".

BM_TcpDecode and BM_ReceiverTcp describe their pace in the same terms, so one helper builds the label for both. Its send rate defaults to 0, which reads "sent as fast as taken", because BM_TcpDecode has no rate argument. A second small helper formats the "N of M sentences" part, so the messages cannot drift apart. BM_ShareFeed has different arguments and builds its own label, with a singular form for one reader and a mention of the client that never reads when its second argument is set.

Measurement should not be disturbed. The labels are set after the loop, and the failure texts are put together only once a fault is found. A good iteration does no more than create an empty string and test it, which is nothing beside sending the whole drive. The union of the failing conditions is the same as today in all three benchmarks, so no run passes or fails differently. A failing run still returns before the final reporting, so it gets its error text and no label.

There is no separate test of this text, and I would not add one for benchmark output. What is worth checking by hand is that each argument set gets the right label, including the singular "1 reading client". It is also worth forcing each fault once, for example by altering the expected count, to see that the matching message comes out. The opening comment of the file gains a sentence about the labels, so that a reader knows where the arguments are explained.

@@ -7,7 +7,8 @@
 // every sentence, and shows the newest of each tick on a display that wants the data monitor's
 // blocks. BM_ShareFeed passes the drive on as the share does, in the pieces a fast receiver's reads
 // give, to reading clients (and one that never reads, let go once its backlog is full), each of
-// which must get every byte.
+// which must get every byte. The label beside each result says in words what the arguments in the
+// benchmark's name stand for.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -76,6 +77,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["sentences"] =
       benchmark::Counter(static_cast<double>(sentences * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The label of a run over TCP: how the source is read and how the drive is sent.
+std::string PaceLabel(int tickMs, int mbPerSecond = 0) {
+  const std::string read =
+      tickMs > 0 ? "read on a " + std::to_string(tickMs) + " ms tick" : std::string("read as bytes come");
+  const std::string sent =
+      mbPerSecond > 0 ? "sent at " + std::to_string(mbPerSecond) + " MB/s" : std::string("sent as fast as taken");
+  return read + ", " + sent;
+}
+
+// For the errors: "12 of 34 sentences decoded".
+std::string CountText(int64_t got, int64_t expected, const char* what) {
+  return std::to_string(got) + " of " + std::to_string(expected) + " sentences " + what;
 }
 
 void BM_TcpDecode(benchmark::State& state) {
@@ -105,14 +120,16 @@
       proc.ProcessReceivedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     sender.join();
-    if (!source.PeerClosed() || framed != expected) {
-      state.SkipWithError(("sentences lost: " + std::to_string(framed) + " of " + std::to_string(expected) + " (" +
-                           source.LastError() + ")")
-                              .c_str());
-      return;
-    }
+    std::string wrong;
+    if (!source.PeerClosed())
+      wrong = "the connection did not end with the server's close: " + CountText(framed, expected, "framed") + " (" +
+              source.LastError() + ")";
+    else if (framed != expected)
+      wrong = "wrong sentence count: " + CountText(framed, expected, "framed");
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     benchmark::DoNotOptimize(rec.Lat);
   }
+  state.SetLabel(PaceLabel(tickMs));
   Report(state, expected, log.size());
 }
 BENCHMARK(BM_TcpDecode)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,17 +183,24 @@
     }
     sender.join();
     const std::string closed = address + ": the server closed the connection";
-    if (receiver.Status().rfind(closed, 0) != 0 || server.DroppedCount() > 0 || display.Shown > ticks ||
-        decoded != expected) {
-      state.SkipWithError(("sentences lost: " + std::to_string(display.Shown) + " shown, " + std::to_string(decoded) +
-                           " decoded of " + std::to_string(expected) + " (" + receiver.Status() + ")")
-                              .c_str());
-      return;
-    }
+    // The cause before what follows from it: a dropped client also sees a close and misses sentences.
+    std::string wrong;
+    if (server.DroppedCount() > 0)
+      wrong = "the server dropped the receiver as too far behind: " + CountText(decoded, expected, "decoded");
+    else if (receiver.Status().rfind(closed, 0) != 0)
+      wrong = "the connection did not end with the server's close: " + CountText(decoded, expected, "decoded") + " (" +
+              receiver.Status() + ")";
+    else if (decoded != expected)
+      wrong = "wrong sentence count: " + CountText(decoded, expected, "decoded");
+    else if (display.Shown > ticks)
+      wrong = "more than one line shown a tick: " + std::to_string(display.Shown) + " in " + std::to_string(ticks) +
+              " ticks";
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     receiver.RemoveDisplay(display);
     benchmark::DoNotOptimize(rec.Lat);
     benchmark::DoNotOptimize(display.Blocks);
   }
+  state.SetLabel(PaceLabel(tickMs, mbPerSecond));
   Report(state, expected, log.size());
 }
 // Ticks of 0 (bytes read as they come) or 50 ms; sent as fast as taken (0) or at 10 MB/s.
@@ -227,9 +251,16 @@
     share.Stop();
     for (std::thread& t : threads) t.join();
     for (const int fd : fds) ::close(fd);
-    for (const size_t n : got)
-      if (n != log.size()) return state.SkipWithError("a reading client missed bytes");
-  }
+    for (size_t r = 0; r < got.size(); ++r) {
+      const size_t n = got[r];
+      if (n != log.size())
+        return state.SkipWithError(("reading client " + std::to_string(r + 1) + " of " + std::to_string(readers) +
+                                    " got " + std::to_string(n) + " of " + std::to_string(log.size()) + " bytes")
+                                       .c_str());
+    }
+  }
+  state.SetLabel(std::to_string(readers) + (readers == 1 ? " reading client" : " reading clients") +
+                 (state.range(1) > 0 ? " and one that never reads" : ""));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
 }
 BENCHMARK(BM_ShareFeed)->Args({1, 0})->Args({3, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
